The incremental pass tests follow a long series of changes, but after each one they compare only the Load v Time graph (tab 5). The two graphs along the bolt, which draw the PlotSpatial selection, are hardly exercised. Tab 4 is opened once, just before tab 5 runs again, and tab 6 is never opened. Please run the existing checks for each of the four graph tabs, with the changed readings in the selection that the tab draws. Also check that graphs opened in turn after a change all store what a full recomputation stores. Keep every present check.

The main test drives two databases through the same steps, one following the changes and one recomputing every reading, and compares the stored values after each step. The loop always opens tab 5 on both sides, so the comparison covers the load pass over the Plottemporal selection and little else. The write-count test opens tab 3 and then tab 5, which are again both graphs over time.

The graphs along the bolt appear in a single place, the last step, which opens tab 4. The loop then opens tab 5 before it compares anything. A wrong value that the tab 4 pass stores in a reading plotted over time as well is probably overwritten before the comparison sees it. That step checks that returning to tab 5 after another graph works. It says almost nothing about the values tab 4 itself stores.

This gap matters because the incremental path depends on the selection. The kept state of a pass records its selection, and the query for the changed readings takes the flag column as an argument. A fault that affects only PlotSpatial, such as a wrong reference reading or a changed reading that is missed, could leave stale displacements or loads in the table while every present check stays green.

I make the two existing tests parameterized over the tab number, with the values 3, 4, 5 and 6. Copying the step list for the spatial graphs would be simpler at first, but the two lists would drift apart as soon as someone adds a step to one of them. A loop over the tabs inside a single test would hide which graph failed and would let one graph's state leak into the next. With a parameter, each tab gets fresh databases and its own test name, such as Tab4.

Both tests share the suite name IncrementalPasses, and GoogleTest does not allow a plain TEST and a TEST_P with a fixture class in one suite. The write-count test therefore has to become parameterized together with the main one. This suits it, because the number of rows written is as interesting for tabs 4 and 6 as it is for tab 3.

Changing the tab number alone would give weak tests. The import sets Plottemporal and leaves PlotSpatial clear, so the readings of 2026/12/01 and 2026/12/02 would never enter the graphs along the bolt. The tab 4 pass would have nothing to do after the import, and both sides would agree trivially. The steps need to put their readings into the selection that the tab draws.

A helper, chooseReadings, does this through editReading, the same writer the other steps use. For tabs 3 and 5 it returns without writing, so the step sequence of the present tab 5 run stays the same. For tabs 4 and 6 it sets PlotSpatial on the given days. The first step chooses 2026/07/01, 2026/08/01 and 2026/09/01 before the first opening, so the readings edited in later steps have already been computed by a pass along the bolt. That order matters for the Channel3 text "abc" on 2026/09/01, which should meet a reading with stored values, as it does on tab 5.

The step that changes the selection names Plottemporal literally, so it has to use the flag column of the tab under test. On tab 5 it still clears 2026/07/01 and sets 2026/10/20 in Plottemporal, and on tab 6 it does the same in PlotSpatial. The number of plotted readings stays safe there, because the two December imports have been chosen before one reading is taken out.

The stop is the delicate case. On tab 4, the readings of 2026/12/03 and 2026/12/04 are imported and chosen, and then Channel2 of 2026/12/03 becomes "abc". The new reading of 2026/12/05 is chosen as well, so a reading waits behind the stop just as it does over time. Without the choice, a pass along the bolt would never reach the bad reading, and the three steps about stopping would test nothing.

The last step must open a graph of the other selection, whichever tab is under test. The expression tab == 3 ? 4 : tab - 1 gives 4 for tab 3, 3 for tab 4, 4 for tab 5 and 5 for tab 6. The present behaviour for tab 5 is unchanged, and each of the other tabs also returns from a graph that draws a different selection.

The check of the readings kept in memory needs care. keptAsStored asks for the Plottemporal rows with the columns of a graph over time, so it makes sense only for tabs 3 and 5. I keep the exact count there, the number of steps minus 2, and leave the test early for tabs 4 and 6. I do not claim anything about what the passes along the bolt keep, because nothing I know of promises it. The final check opens the other graph over time, which for tab 5 is still tab 3 with the displacements.

In the write-count test, the bound of 100 rows fits only the graphs over time, since I have no basis for assuming how many readings the demonstration data choose along the bolt. I count the plotted readings first and require at least that many written rows on the first opening, and I keep the bound of 100 for tabs 3 and 5. Suppose tab 4 plots 12 readings. Today no count is checked for it at all. With the new lines, the first opening must write at least 12 rows, the count must rise to 14 after the two imports are chosen, the next opening must write exactly 3 rows, and the one after that must write 0.

The same test then expects the load pass to compute everything again after the displacement pass. I generalize this as tab + 2, so 3 leads to 5 and 4 leads to 6, and I do not assert the opposite direction. A load pass stores displacements too, so a program that reused them for tab 3 would not be wrong, and a test should not forbid it.

A further test covers something no single-tab run can show. A pass marks the readings it writes as unchanged, so a graph opened after another one cannot rely on that mark alone. The test edits, imports, deselects and deletes readings, changes the geometry, and after each change opens tabs 3, 4, 5 and 6 in turn on both databases, comparing after every opening. For example, when Channel2 of 2026/08/01 becomes 16.10, tab 3 clears the mark first, and tab 4 must still store the displacements of the new value. The cost is several more pairs of demonstration databases per run, which seems acceptable for covering all four graphs.

@@ -1,6 +1,7 @@
 // The preparation passes after a pass over the same inputs recompute only
 // the readings changed since: the values stored must stay exactly those of a
-// pass over every reading, whatever happened in between.
+// pass over every reading, whatever happened in between, for each of the
+// four graphs.
 
 #include "calc/CalcReltoRoof.h"
 #include "calc/GraphPasses.h"
@@ -33,6 +34,19 @@
 
 const QString kId = QStringLiteral("260361002");
 
+// The four graphs by their tab: displacements over time (3) and along the
+// bolt (4), loads over time (5) and along the bolt (6).
+bool alongBolt(int tab) {
+    return tab == 4 || tab == 6;
+}
+bool showsLoads(int tab) {
+    return tab >= 5;
+}
+// The flag column of the readings the graph of tab `tab` draws.
+QString selectionOf(int tab) {
+    return alongBolt(tab) ? QStringLiteral("PlotSpatial") : QStringLiteral("Plottemporal");
+}
+
 // One database whose passes either follow the changes (incremental) or
 // always start afresh (every reading recomputed).
 struct Side {
@@ -57,6 +71,8 @@
         EXPECT_EQ(PrepareGraphData(*env.state, tab), GraphReadiness::Ready);
         return db().totalChanges() - before;
     }
+    // How many readings the graph of tab `tab` draws.
+    int plotted(int tab) { return countPlottedReadings(db(), kId, selectionOf(tab)); }
     // Every computed value of every reading, in table order (NaN for null).
     std::vector<std::vector<std::optional<double>>> computed() {
         SqlStatement st(db(), "SELECT _rowid_, zero1, zero2, zero3, zero4, zero5, zero6, zero7, zero8, zero9, "
@@ -87,6 +103,16 @@
         update.bind(k++, v.toStdString());
     update.bind(k, rowid);
     EXPECT_EQ(update.exec(), 1);
+}
+
+// Puts the readings of these days into the selection of graph tab `tab`. The
+// import does so itself for the graphs over time; the graphs along the bolt
+// draw only the readings chosen for them.
+void chooseReadings(Side& side, int tab, const std::vector<const char*>& readingDates) {
+    if (!alongBolt(tab))
+        return;
+    for (const char* readingDate : readingDates)
+        editReading(side.db(), readingDate, {selectionOf(tab)}, {QStringLiteral("1")});
 }
 
 void importLines(Database& db, const QString& folder, const QByteArray& lines) {
@@ -136,18 +162,25 @@
     return true;
 }
 
-TEST(IncrementalPasses, StoreExactlyWhatAPassOverEveryReadingStores) {
+// Run for each of the four graph tabs.
+class IncrementalPasses : public testing::TestWithParam<int> {};
+
+TEST_P(IncrementalPasses, StoreExactlyWhatAPassOverEveryReadingStores) {
+    const int tab = GetParam();
     Side changes(false);
     Side fresh(true);
     // Each step is done on both databases by the program's own writers, then
     // a graph tab is opened on both and every stored value compared.
     const std::vector<std::pair<const char*, std::function<void(Side&)>>> steps = {
-        {"first opening", [](Side&) {}},
+        // The readings edited further on are drawn, and computed, from the start.
+        {"first opening",
+         [tab](Side& side) { chooseReadings(side, tab, {"2026/07/01", "2026/08/01", "2026/09/01"}); }},
         {"readings imported",
-         [](Side& side) {
+         [tab](Side& side) {
              importLines(side.db(), side.env.dataFolder(),
                          "2026/12/01 08:00:00,SLUG07,61,001,19.5,12.40,15.95,19.50,23.00,26.70,0.000\n"
                          "2026/12/02 08:00:00,SLUG07,61,001,19.6,12.41,15.97,19.53,23.04,26.72,0.000\n");
+             chooseReadings(side, tab, {"2026/12/01", "2026/12/02"});
          }},
         {"a reading edited",
          [](Side& side) {
@@ -160,21 +193,23 @@
         {"readings deleted",
          [](Side& side) { deleteReadingsBetween(side.db(), kId, QDate(2026, 10, 1), QDate(2026, 10, 10)); }},
         {"the selection changed",
-         [](Side& side) {
-             editReading(side.db(), "2026/07/01", {QStringLiteral("Plottemporal")}, {QStringLiteral("0")});
-             editReading(side.db(), "2026/10/20", {QStringLiteral("Plottemporal")}, {QStringLiteral("1")});
+         [tab](Side& side) {
+             editReading(side.db(), "2026/07/01", {selectionOf(tab)}, {QStringLiteral("0")});
+             editReading(side.db(), "2026/10/20", {selectionOf(tab)}, {QStringLiteral("1")});
          }},
         {"a new reading whose channel is not a number stops the pass",
-         [](Side& side) {
+         [tab](Side& side) {
              importLines(side.db(), side.env.dataFolder(),
                          "2026/12/03 08:00:00,SLUG07,61,001,19.7,12.42,15.99,19.55,23.06,26.74,0.000\n"
                          "2026/12/04 08:00:00,SLUG07,61,001,19.8,12.43,16.01,19.57,23.08,26.76,0.000\n");
+             chooseReadings(side, tab, {"2026/12/03", "2026/12/04"});
              editReading(side.db(), "2026/12/03", {QStringLiteral("Channel2")}, {QStringLiteral("abc")});
          }},
         {"readings after the stop",
-         [](Side& side) {
+         [tab](Side& side) {
              importLines(side.db(), side.env.dataFolder(),
                          "2026/12/05 08:00:00,SLUG07,61,001,19.9,12.44,16.03,19.59,23.10,26.78,0.000\n");
+             chooseReadings(side, tab, {"2026/12/05"});
          }},
         {"the stopping reading corrected",
          [](Side& side) {
@@ -186,45 +221,103 @@
              side.showSensor();
          }},
         {"a reading before the reference",
-         [](Side& side) {
+         [tab](Side& side) {
              importLines(side.db(), side.env.dataFolder(),
                          "2026/06/01 08:00:00,SLUG07,61,001,17.0,11.90,15.40,18.90,22.40,25.90,0.000\n");
+             chooseReadings(side, tab, {"2026/06/01"});
          }},
         {"the reference deleted",
          [](Side& side) { deleteReadingsBetween(side.db(), kId, QDate(2026, 6, 1), QDate(2026, 6, 1)); }},
-        {"the other graph opened", [](Side& side) { side.open(4); }},
+        // A graph of the other selection: 4 after 3 and 5, 3 after 4, 5 after 6.
+        {"the other graph opened", [tab](Side& side) { side.open(tab == 3 ? 4 : tab - 1); }},
     };
     int keptPlottedAfterEveryStep = 0;
     for (const auto& [what, step] : steps) {
         step(changes);
         step(fresh);
-        changes.open(5);
-        fresh.open(5);
-        // A pass over every reading that went to the end keeps what the graph draws.
-        keptPlottedAfterEveryStep += keptAsStored(fresh, true, what) ? 1 : 0;
+        changes.open(tab);
+        fresh.open(tab);
+        // A pass over every reading that went to the end keeps what the graph over time draws.
+        keptPlottedAfterEveryStep += !alongBolt(tab) && keptAsStored(fresh, showsLoads(tab), what) ? 1 : 0;
         const Values a = changes.computed();
         ASSERT_EQ(firstDifference(a, fresh.computed()), std::string()) << what;
         // Opened again with nothing changed: nothing is written.
-        EXPECT_EQ(changes.open(5), 0) << what;
+        EXPECT_EQ(changes.open(tab), 0) << what;
         EXPECT_EQ(firstDifference(changes.computed(), a), std::string()) << what;
     }
+    // keptAsStored looks at what the graphs over time draw.
+    if (alongBolt(tab))
+        return;
     // Every pass but the two stopped by a channel that is not a number kept them.
     EXPECT_EQ(keptPlottedAfterEveryStep, static_cast<int>(steps.size()) - 2);
-    fresh.open(3);
-    EXPECT_TRUE(keptAsStored(fresh, false, "displacements"));
-}
-
-TEST(IncrementalPasses, OnlyTheChangedReadingsAreWritten) {
+    fresh.open(showsLoads(tab) ? 3 : 5);
+    EXPECT_TRUE(keptAsStored(fresh, !showsLoads(tab), showsLoads(tab) ? "displacements" : "loads"));
+}
+
+TEST_P(IncrementalPasses, OnlyTheChangedReadingsAreWritten) {
+    const int tab = GetParam();
     Side side(false);
-    ASSERT_GT(side.open(3), 100);  // the first opening computes every plotted reading
+    const int plotted = side.plotted(tab);
+    const int first = side.open(tab);  // the first opening computes every plotted reading
+    ASSERT_GE(first, plotted);
+    if (!alongBolt(tab)) {
+        ASSERT_GT(first, 100);
+    }
     importLines(side.db(), side.env.dataFolder(),
                 "2026/12/01 08:00:00,SLUG07,61,001,19.5,12.40,15.95,19.50,23.00,26.70,0.000\n"
                 "2026/12/02 08:00:00,SLUG07,61,001,19.6,12.41,15.97,19.53,23.04,26.72,0.000\n");
+    chooseReadings(side, tab, {"2026/12/01", "2026/12/02"});
+    ASSERT_EQ(side.plotted(tab), plotted + 2);
     // The two readings, and the kept state of the pass.
-    EXPECT_EQ(side.open(3), 3);
-    EXPECT_EQ(side.open(3), 0);
+    EXPECT_EQ(side.open(tab), 3);
+    EXPECT_EQ(side.open(tab), 0);
+    if (showsLoads(tab))
+        return;
     // Another pass (the loads) over the same readings computes them all again.
-    EXPECT_GT(side.open(5), 100);
+    const int loads = side.open(tab + 2);
+    EXPECT_GE(loads, plotted + 2);
+    if (!alongBolt(tab)) {
+        EXPECT_GT(loads, 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, IncrementalPasses, testing::Values(3, 4, 5, 6),
+                         [](const testing::TestParamInfo<int>& info) { return "Tab" + std::to_string(info.param); });
+
+// The pass of one graph marks the readings it writes as unchanged: the graphs
+// opened after it must still compute them from what they hold now.
+TEST(PassesInTurn, EveryGraphFollowsAChangeAnotherGraphSawFirst) {
+    Side changes(false);
+    Side fresh(true);
+    const auto onBoth = [&](const char* what, const std::function<void(Side&)>& step) {
+        step(changes);
+        step(fresh);
+        for (const int tab : {3, 4, 5, 6}) {
+            changes.open(tab);
+            fresh.open(tab);
+            EXPECT_EQ(firstDifference(changes.computed(), fresh.computed()), std::string()) << what << ", tab " << tab;
+        }
+    };
+    onBoth("first opening", [](Side& side) { chooseReadings(side, 4, {"2026/08/01", "2026/09/01"}); });
+    onBoth("a reading of both selections edited", [](Side& side) {
+        editReading(side.db(), "2026/08/01", {QStringLiteral("Channel2")}, {QStringLiteral("16.10")});
+    });
+    onBoth("readings imported, one of them chosen", [](Side& side) {
+        importLines(side.db(), side.env.dataFolder(),
+                    "2026/12/01 08:00:00,SLUG07,61,001,19.5,12.40,15.95,19.50,23.00,26.70,0.000\n"
+                    "2026/12/02 08:00:00,SLUG07,61,001,19.6,12.41,15.97,19.53,23.04,26.72,0.000\n");
+        chooseReadings(side, 4, {"2026/12/01"});
+    });
+    onBoth("a reading taken out of both selections", [](Side& side) {
+        editReading(side.db(), "2026/08/01", {selectionOf(3), selectionOf(4)},
+                    {QStringLiteral("0"), QStringLiteral("0")});
+    });
+    onBoth("readings deleted",
+           [](Side& side) { deleteReadingsBetween(side.db(), kId, QDate(2026, 10, 1), QDate(2026, 10, 10)); });
+    onBoth("the geometry changed", [](Side& side) {
+        side.db().exec("UPDATE Sensors SET NodeLocation2 = '0.90' WHERE InstrumentID = '260361002'");
+        side.showSensor();
+    });
 }
 
 }  // namespace
